When the game window is maximised, its outermost pixels still behave as sizing borders. The mouse shows a sizing cursor at the screen's edge, and a press there does nothing, because a maximised window refuses to be sized. A title bar button that reaches the edge is dead on those pixels. A maximised game window should have no sizing borders, so that clicks at its edges count as ordinary clicks in the window. Sizing a window that is not maximised must work exactly as today. The description of the eight borders, currently spread over three handlers, should be kept together.

Three handlers share the sizing of this frameless window. OnNcHitTest decides whether a point lies on one of eight borders, OnNcLButtonDown turns a press on a border into a system command that sizes by that edge, and OnSetCursor picks the cursor for the border. Only OnNcLButtonDown asks whether the window is maximised, and it returns at once if it is.

That is the cause of the problem. OnNcHitTest goes from the screen point to the client rectangle and then straight to its border rectangles, so it answers HTTOP or HTTOPRIGHT for a maximised window just as it does for a resting one. OnSetCursor trusts the hit code and shows a sizing arrow. The press then arrives as a non-client press, and the guard in OnNcLButtonDown drops it.

Take a maximised window whose client area is 1920 by 1040, with the mouse at client point (1918, 1). The top-right rectangle runs from x 1917 up to but not including 1922, and from y -3 up to but not including 3, so the present code answers HTTOPRIGHT. The cursor becomes SizeNESW, the press reaches OnNcLButtonDown, and nothing happens.

This matters most at the top of the window, because the title bar with its buttons is there. Throwing the mouse into the corner of the screen is the quickest way to reach a button, and at present that lands on a border which refuses to act. How close each button comes to the edge is decided in the title bar's own layout. The close button probably touches the right-hand strip, but that still has to be checked there.

The right place to fix this is the hit test, since the other two handlers work from its answer. If OnNcHitTest returns HTCLIENT for a maximised window, the cursor becomes the arrow and the press is delivered as an ordinary client press, which the title bar already receives. The alternative is to teach OnNcLButtonDown to forward presses to the title bar while maximised. That would leave the wrong cursor, and moves and releases would still take the non-client route.

The test for "maximised" must be the one the press guard uses. That guard asks the launcher's GameMaximized() while there is a launcher, and the window's own IsMaximized() otherwise, and ToggleMaximize contains the same expression. A third copy in the hit test could drift away from the other two, so I give the question one file-local function, CountsAsMaximized, and use it in all three places. If the hit test used IsMaximized() alone, a disagreement between the launcher and the window could again produce borders that refuse a press.

CountsAsMaximized takes the launcher pointer and the window as parameters, because the class declaration lives in the header and does not need to change for this. IsMaximized() is public on fw::Window and GameMaximized() is const on ILauncher, so a free function in the unnamed namespace is enough. ToggleMaximize keeps its local launcher pointer, because it still needs it to clear the flag before it sends SC_RESTORE.

While I am changing the hit test, I also want to bring the border description together. Today a border's rectangle is in one table, its system command in a second, and its cursor in a switch. Nothing ties the three together except the hit code, so a reader has to match HTTOPRIGHT across all of them to see what one corner does. I replace them with one table, kSizingBorders, with a row for each border holding the hit code, the edge number, the cursor and the area.

The areas depend on the client size, so they cannot be plain constants. Each row therefore carries a small captureless lambda that takes the right and bottom of the client area and returns the rectangle. I could compute the hit from distances to the four edges instead, but the present rectangles are not symmetrical: the top strip is 4 pixels deep inside the window while the corners are 3, and the right-hand corners reach 2 pixels past the edge where the plain right strip stops at it. Keeping the rectangles literally is the safest way to keep the answers.

The order of the rows matters as well, because the first rectangle that contains the point wins. Client point (2, 3) is a good example: it is just below the top-left corner, whose rectangle ends before y 3, but it lies in both the left strip and the top strip. The present loop answers HTLEFT because the left strip comes first, and the new table keeps the same sequence, so the answer stays HTLEFT. A comment on the table says that the order is the order of hit-testing.

The commands are 0xF001 to 0xF008 today. These are the system's sizing command plus an edge number from 1 to 8, as the comment on DefSysCommand in fw/window.h describes it. I store the edge number in the row and add it to a named base of 0xF000. The left border has edge 1 and still sends 0xF001, and the bottom-right corner has edge 8 and still sends 0xF008. The point parameter is built from the screen coordinates exactly as before.

The guard in OnNcLButtonDown stays, even though a maximised window no longer reports borders. A press can be sent to the window directly, or the state can change between the hit test and the press, and sizing a maximised window would be wrong in either case. Hit codes outside the table still fall through to the base class when the window is not maximised. OnSetCursor still shows the arrow for any code that is not a border, and it still returns true.

One side effect is worth knowing. A double click on the topmost pixels of a maximised window now reaches the title bar, where a double click in the drag area restores the window. That is what a double click a few pixels lower does already, so the edge simply stops being an exception. The title bar does not move the window by a drag while it is maximised, so an ordinary press in the drag area there should stay harmless.

Tests should pin down both states. For a window that is not maximised, each of the eight borders should give its hit code, cursor and command, together with point (2, 3) as a check on the order and a point at y 4 away from the sides, which is already HTCLIENT. For a maximised window, the four corners and the middle of each side should answer HTCLIENT. After ToggleMaximize restores the window, the borders should be back, because the launcher's flag is cleared before the restore is sent.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kLoadGameMarker = "client://loadgame";
+
+// Whether the game window counts as maximised: as the launcher has it, or by the window's
+// own state once the launcher is gone.
+bool CountsAsMaximized(const ILauncher* launcher, const fw::Window& window) {
+    return launcher ? launcher->GameMaximized() : window.IsMaximized();
+}
 
 }  // namespace
 
@@ -101,7 +107,7 @@
 
 void CRudovGame::ToggleMaximize() {
     ILauncher* launcher = Launcher();
-    const bool maximized = launcher ? launcher->GameMaximized() : IsMaximized();
+    const bool maximized = CountsAsMaximized(launcher, *this);
     if (maximized) {
         if (launcher) launcher->SetGameMaximized(false);
         Send(fw::WM_SYSCOMMAND, fw::SC_RESTORE, 0);
@@ -154,6 +160,40 @@
 }
 
 // ---- sizing ---------------------------------------------------------------------------
+
+namespace {
+
+// The system command that sizes a window, to which the edge's number is added.
+constexpr unsigned kSizeCommand = 0xF000;
+
+// One of the eight borders the window is sized by.
+struct SizingBorder {
+    int hit;                        // its hit-test code
+    unsigned edge;                  // its number in the sizing command, 1 to 8
+    fw::Cursor cursor;              // the mouse over it
+    fw::Rect (*area)(int r, int b);  // where it lies in a client area with this right and bottom
+};
+
+// In the order of hit-testing: the corners before the sides they are part of.
+constexpr SizingBorder kSizingBorders[] = {
+    {fw::HTBOTTOMLEFT, 7, fw::Cursor::SizeNESW, [](int, int b) { return fw::Rect{-3, b - 3, 3, b + 2}; }},
+    {fw::HTTOPLEFT, 4, fw::Cursor::SizeNWSE, [](int, int) { return fw::Rect{-3, -3, 3, 3}; }},
+    {fw::HTTOPRIGHT, 5, fw::Cursor::SizeNESW, [](int r, int) { return fw::Rect{r - 3, -3, r + 2, 3}; }},
+    {fw::HTBOTTOMRIGHT, 8, fw::Cursor::SizeNWSE, [](int r, int b) { return fw::Rect{r - 3, b - 3, r + 2, b + 2}; }},
+    {fw::HTLEFT, 1, fw::Cursor::SizeWE, [](int, int b) { return fw::Rect{-3, -3, 3, b}; }},
+    {fw::HTTOP, 3, fw::Cursor::SizeNS, [](int r, int) { return fw::Rect{-3, -3, r, 4}; }},
+    {fw::HTBOTTOM, 6, fw::Cursor::SizeNS, [](int r, int b) { return fw::Rect{-3, b - 3, r, b}; }},
+    {fw::HTRIGHT, 2, fw::Cursor::SizeWE, [](int r, int b) { return fw::Rect{r - 3, -3, r, b}; }},
+};
+
+// The border with this hit-test code; null when the code is not a border's.
+const SizingBorder* FindSizingBorder(int hit) {
+    for (const SizingBorder& border : kSizingBorders)
+        if (border.hit == hit) return &border;
+    return nullptr;
+}
+
+}  // namespace
 
 void CRudovGame::OnSize(unsigned type, int cx, int cy) {
     // A minimised window keeps the layout of its resting size.
@@ -185,60 +225,29 @@
 }
 
 int CRudovGame::OnNcHitTest(fw::Point screen) {
+    // A maximised window is not sized: its edges are client area like the rest of it, so a
+    // click at the very edge of the screen still reaches the title bar.
+    if (CountsAsMaximized(Launcher(), *this)) return fw::HTCLIENT;
     const fw::Point p = ScreenToClient(screen);
     const fw::Rect c = GetClientRect();
-    const int R = c.right, B = c.bottom;
-    const struct {
-        fw::Rect r;
-        int hit;
-    } borders[] = {
-        {{-3, B - 3, 3, B + 2}, fw::HTBOTTOMLEFT},
-        {{-3, -3, 3, 3}, fw::HTTOPLEFT},
-        {{R - 3, -3, R + 2, 3}, fw::HTTOPRIGHT},
-        {{R - 3, B - 3, R + 2, B + 2}, fw::HTBOTTOMRIGHT},
-        {{-3, -3, 3, B}, fw::HTLEFT},
-        {{-3, -3, R, 4}, fw::HTTOP},
-        {{-3, B - 3, R, B}, fw::HTBOTTOM},
-        {{R - 3, -3, R, B}, fw::HTRIGHT},
-    };
-    for (const auto& b : borders)
-        if (b.r.Contains(p)) return b.hit;
+    for (const SizingBorder& border : kSizingBorders)
+        if (border.area(c.right, c.bottom).Contains(p)) return border.hit;
     return fw::HTCLIENT;
 }
 
 void CRudovGame::OnNcLButtonDown(int hit, fw::Point screen) {
     const ILauncher* launcher = Launcher();
-    if (launcher ? launcher->GameMaximized() : IsMaximized()) return;
-    static const struct {
-        int hit;
-        unsigned cmd;
-    } kSizes[] = {
-        {fw::HTTOP, 0xF003},     {fw::HTBOTTOM, 0xF006},   {fw::HTLEFT, 0xF001},       {fw::HTRIGHT, 0xF002},
-        {fw::HTTOPLEFT, 0xF004}, {fw::HTTOPRIGHT, 0xF005}, {fw::HTBOTTOMLEFT, 0xF007}, {fw::HTBOTTOMRIGHT, 0xF008},
-    };
-    for (const auto& s : kSizes) {
-        if (s.hit == hit) {
-            Send(fw::WM_SYSCOMMAND, s.cmd, fw::MakePointParam(screen.x, screen.y));
-            return;
-        }
+    if (CountsAsMaximized(launcher, *this)) return;
+    if (const SizingBorder* border = FindSizingBorder(hit)) {
+        Send(fw::WM_SYSCOMMAND, kSizeCommand + border->edge, fw::MakePointParam(screen.x, screen.y));
+        return;
     }
     fw::Window::OnNcLButtonDown(hit, screen);
 }
 
 bool CRudovGame::OnSetCursor(int hit) {
-    fw::Cursor c = fw::Cursor::Arrow;
-    switch (hit) {
-    case fw::HTTOP:
-    case fw::HTBOTTOM: c = fw::Cursor::SizeNS; break;
-    case fw::HTLEFT:
-    case fw::HTRIGHT: c = fw::Cursor::SizeWE; break;
-    case fw::HTTOPLEFT:
-    case fw::HTBOTTOMRIGHT: c = fw::Cursor::SizeNWSE; break;
-    case fw::HTTOPRIGHT:
-    case fw::HTBOTTOMLEFT: c = fw::Cursor::SizeNESW; break;
-    default: break;
-    }
-    SetCursor(c);
+    const SizingBorder* border = FindSizingBorder(hit);
+    SetCursor(border ? border->cursor : fw::Cursor::Arrow);
     return true;
 }
 
